The pass-band dialog tests check the High edit's contents and the High value read from it only for a low pass, where the edit stays empty and the value keeps its default. Nothing checks that a band pass or band elimination opens with its upper edge in that edit, or that the edge comes back when read. Cover both directions, so that a lost upper band edge is noticed.

The opening test sets no type, so it runs with the default and expects `nType` 0 and an empty `strHigh`. On the reading side, the closing checks use type 0 too: the exchange stops at a Filter Length of "0", and `m_dHigh` is expected to remain 0.5 because High is not exchanged for a low pass. Both places therefore describe what happens when High is left alone. The header says that `WritePassBand` fills the High edit for types above 1, and that is the half these checks leave open.

The gap matters because two plausible mistakes would get past these checks. If `WritePassBand` always left `strHigh` empty, the opening test would still be satisfied, since it asks for exactly that. If `ReadPassBand` checked the High text but forgot to store it, `m_dHigh` would stay at 0.5, which is also what the low-pass check expects. In either case the user of a band filter would lose the upper edge of the band.

For the opening direction I want a small table over the four filter types, with Low at 0.125 and High at 0.375. `LowPass` and `HighPass` must give an empty edit, while `BandPass` and `BandElimination` must give "0.375". Including `HighPass` is worthwhile because its value is 1, directly below the point where the edit starts to be written, so a comparison that is off by one shows up there. I keep this as a separate test, because the existing one has the empty High edit in its name and remains true for the case it sets up.

For the reading direction I write a complete set of values with `WritePassBand`, pass the texts to `ReadPassBand`, and compare all five fields. Typing the texts by hand would also work, but going through both functions additionally pins down that the dialog accepts what it displayed itself. The target is a fresh `CPassBandData`, whose High is 0.5, so an expected 0.375 cannot be met by a value that was never stored. A missing assignment would yield 0.5 and fail, whereas the low-pass check expects that very number. The length of 31 and the attenuation of 60 likewise differ from their defaults of 0.

The numbers need some care. Both 0.125 and 0.375 are exact in binary and have only three significant digits, so the shortened text format returns them unchanged and `EXPECT_EQ` on doubles is safe. The header also says that a band pass holding none of the design's bins is refused; a band from 0.125 to 0.375 at length 31 is wide enough that this should not come into play. I deliberately stay away from a High equal to Low, since that boundary is a separate question from whether the value travels. Streaming the type into the comparisons of High tells a failing band pass from a failing band elimination.

@@ -57,6 +57,25 @@
     EXPECT_EQ(texts.nType, 0);
 }
 
+TEST(PassBandDialogData, OpensWithTheHighEditFilledForTheBandTypesOnly)
+{
+    const struct {
+        int type;
+        const char* high;
+    } cases[] = {
+        {LowPass, ""}, {HighPass, ""}, {BandPass, "0.375"}, {BandElimination, "0.375"},
+    };
+    for (const auto& c : cases) {
+        CPassBandData data;
+        data.m_dLow = 0.125;
+        data.m_dHigh = 0.375;
+        data.m_nType = c.type;
+        const CPassBandTexts texts = WritePassBand(data);
+        EXPECT_EQ(texts.strHigh, c.high) << c.type;
+        EXPECT_EQ(texts.nType, c.type);
+    }
+}
+
 TEST(PassBandDialogData, ChecksTheFieldsInExchangeOrder)
 {
     const struct {
@@ -84,6 +103,25 @@
     EXPECT_EQ(failure->strMessage, "Please enter an integer between 1 and 4096.");
     EXPECT_EQ(data.m_dLow, 0.25);  // read before the failing field
     EXPECT_EQ(data.m_dHigh, 0.5);  // not exchanged for a low pass
+}
+
+TEST(PassBandDialogData, ReadsABandBackAsItWasWritten)
+{
+    for (const int type : {BandPass, BandElimination}) {
+        CPassBandData written;
+        written.m_dLow = 0.125;
+        written.m_dHigh = 0.375;  // not the default, so a High that is never stored shows
+        written.m_nType = type;
+        written.m_nFilterLength = 31;
+        written.m_dOutbandAttn = 60.0;
+        CPassBandData data;
+        EXPECT_FALSE(ReadPassBand(WritePassBand(written), data)) << type;
+        EXPECT_EQ(data.m_dLow, 0.125);
+        EXPECT_EQ(data.m_dHigh, 0.375) << type;
+        EXPECT_EQ(data.m_nType, type);
+        EXPECT_EQ(data.m_nFilterLength, 31);
+        EXPECT_EQ(data.m_dOutbandAttn, 60.0);
+    }
 }
 
 TEST(LengthDialogData, ChecksAttenuationThenRippleThenWidthThenTheEstimate)
